The command-line tools answer --help, but a program with several commands gives the word help no meaning, although many people type it first. `help` should print the program help, `help archive pack` the help of that command, and `help archive` an overview of the commands starting with that word. That overview, and what `archive --help` prints, should also say in one line what each command does, because today it gives bare usage lines. Extra words after a command's name should be a usage error. The program help should mention the new form, and programs that already give help a meaning must keep theirs.

In a program with several commands, runProgram compares args[0] with "--help", "-h" and "--version" before it starts looking for a command. The word help matches none of these, so it goes on to the command search like any other word. Unless a command claims it, that probably ends as an unknown command with a usage exit. Since the rest of the command line is made of plain words such as `archive pack`, help is a natural first guess, and answering it costs little.

The second gap is in the branch for a word that starts several commands but is not a command by itself. It already accepts `archive --help` and chooses stdout, but it prints only the usageLine of each command. A reader sees the arguments and options and still does not know what the commands are for. programHelp already puts the first line of each command's help under its usage, so the text exists and only has to be used here too.

The shortest route would be to turn `help archive pack` into `archive pack --help` and let the existing code run. I reject it because the remaining words would then be parsed as the command's own arguments. With an option that takes a value, `help archive pack --size` would become `archive pack --size --help`, and getopt_long would take "--help" as the size. Instead, I remember in a bool that help came first, drop the word and let the existing search find the command. That keeps a single search and leaves parseArguments alone.

Compatibility decides when the word is recognised. A command table may have its own command starting with help, and a command without words may take "help" as a plain argument. answersHelpWord therefore returns false if any command has no words or has help as its first word. The same function decides whether programHelp shows the `help [COMMAND]` usage line, so the text does not advertise a form that the program treats differently. The programs that call runProgram pass their own tables, so this has to follow from the table and not from an assumption about its contents.

For `help` alone, args is {"help"} on entry. Under the present checks it is neither a help option nor "--version", so it falls through to the search. Under the new lines helpWord becomes true, the word is erased, args is empty, and programHelp goes to stdout with kExitDone. A call with no arguments at all is still caught before that by the first args.empty() check, so it keeps writing to stderr and returning kExitUsage. The order of those two checks matters, because both cases look like an empty args.

For `help archive pack`, args becomes {"archive", "pack"} after the erase. The search should find the command with those words, and dropping them leaves args empty. The last block then sets help to true without calling parseArguments, and the existing `if (help)` prints commandHelp to stdout. This also means that required arguments play no part in the request, since nothing counts them on this path.

For `help archive` in a program that has only longer commands starting with that word, args is {"archive"}. The present condition needs at least two words, so a lone "archive" counts as an error and the list goes to stderr. The new condition uses helpWord when there are fewer than two words and checks args[1] otherwise. So `help archive` and `archive --help` both print familyHelp to stdout and return kExitDone. A bare `archive` still gets the message that it needs one of its commands, with the usage lines on stderr and kExitUsage.

A mistyped second word keeps its error. With `help archive pak`, args[1] is "pak", which is not a help option, so the program prints `unknown archive command "pak"`, the usage lines of that group, and returns kExitUsage. I leave the descriptions out of this error output, because a short list suits a correction better than an overview does. Once the asked-for case returns early, everything below it writes to stderr, so the FILE pointer and the repeated test of askedForHelp can go.

Words after a complete command name need a decision. Ignoring them would hide a typo when a short command and a longer one share their first word, because help for the short one would appear as if it had been requested. So `help archive pack out.glb` reports that help takes only the words of a command, not "out.glb", and returns the usage exit. I set call.command before that, since usageError prints the usage line of the command. A trailing --help or -h is harmless and is accepted, as it is directly after help.

The version check needs a small guard. After the erase, `help --version` would otherwise look exactly like `--version` and print the version with kExitDone. With `!helpWord` in the condition, "--version" is treated as the name of a command to look up, which probably ends in the unknown-command error. Plain `--version` behaves as before.

Two small helpers avoid repetition. isHelpOption holds the comparison with the two option spellings, which is now needed in three places of runProgram. helpSummary cuts the help text at its first newline, so programHelp and familyHelp take their one-line description from the same code. In programHelp this gives the same text for each command as the present substr expression; the only difference in its output is the extra usage line.

Tests should pin the exit codes and the streams: 0 on stdout for `help`, `help archive` and `help archive pack`, and 2 for a misspelt second word or an extra word. One case should compare `help archive pack` with commandHelp for the same command, and another should check that `help archive` and `archive --help` print the same text, including the first help line of each command. A table with its own help command should show that this command still runs and that programHelp leaves out the new usage line.

@@ -5,6 +5,8 @@
  * copy of the arguments and sorts its results into values (options that take one), switches and
  * plain arguments. Help and usage texts come from the same Command tables, and usageError and
  * failure print through the Invocation, so it needs its program and command set first.
+ * A program of several commands also answers the word help, alone or before command words, unless
+ * its own table gives that word a meaning.
  */
 #include "cli/command_line.h"
 
@@ -53,6 +55,34 @@
 
 // The text of an argument as the user typed it, without "=value".
 std::string optionText(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+// The word that asks for help in front of command words: "help archive pack".
+constexpr const char* kHelpWord = "help";
+
+// True for both spellings of the help option.
+bool isHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// False when the program's own table gives "help" a meaning: a command may start with that word,
+// and a command without words may take it as an argument.
+bool answersHelpWord(const Program& program) {
+  return std::none_of(program.commands.begin(), program.commands.end(), [](const Command& c) {
+    const std::vector<std::string> words = splitWords(c.words);
+    return words.empty() || words.front() == kHelpWord;
+  });
+}
+
+// The first line of a command's help, for lists of commands.
+std::string helpSummary(const Command& command) {
+  const std::string help = command.help;
+  return help.substr(0, help.find('\n'));
+}
+
+// The help of commands that share their first word: each one's usage with its summary below.
+std::string familyHelp(const Program& program, const std::vector<const Command*>& family) {
+  std::string text;
+  for (const Command* c : family) text += usageLine(program, *c) + "\n      " + helpSummary(*c) + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -113,11 +143,13 @@
 
 std::string programHelp(const Program& program) {
   std::string text = std::string(program.summary) + "\n\nusage: " + program.name + " COMMAND ... [--help]\n";
+  if (answersHelpWord(program)) {
+    text += std::string("       ") + program.name + " " + kHelpWord + " [COMMAND]\n";
+  }
   text += std::string("       ") + program.name + " --version\n\ncommands:\n";
   for (const Command& c : program.commands) {
     const std::string shown = "  " + usageLine(program, c).substr(std::strlen("usage: "));
-    const std::string first = std::string(c.help).substr(0, std::string(c.help).find('\n'));
-    text += shown + "\n      " + first + "\n";
+    text += shown + "\n      " + helpSummary(c) + "\n";
   }
   text += std::string("\n") + program.name + " COMMAND --help tells more of one.\n";
   return text;
@@ -284,17 +316,20 @@
     }
     return only.run(call);
   }
-  // With no arguments the program help goes to stderr with a usage exit; asked for with --help or
-  // -h, it goes to stdout.
+  // With no arguments the program help goes to stderr with a usage exit; asked for with --help, -h
+  // or the word help, it goes to stdout.
   if (args.empty()) {
     std::fputs(programHelp(program).c_str(), stderr);
     return kExitUsage;
   }
-  if (args[0] == "--help" || args[0] == "-h") {
+  // The word help is dropped here, so that the search below sees only the command words after it.
+  const bool helpWord = args[0] == kHelpWord && answersHelpWord(program);
+  if (helpWord) args.erase(args.begin());
+  if (args.empty() || isHelpOption(args[0])) {
     std::fputs(programHelp(program).c_str(), stdout);
     return kExitDone;
   }
-  if (args[0] == "--version") {
+  if (args[0] == "--version" && !helpWord) {
     std::printf("%s %s\n", program.name, versionText());
     return kExitDone;
   }
@@ -323,15 +358,16 @@
                    program.name);
       return kExitUsage;
     }
-    const bool askedForHelp = args.size() >= 2 && (args[1] == "--help" || args[1] == "-h");
-    FILE* to = askedForHelp ? stdout : stderr;
-    if (!askedForHelp) {
-      std::fprintf(stderr, "%s: %s\n", program.name,
-                   args.size() < 2 ? ("\"" + args[0] + "\" needs one of its commands").c_str()
-                                   : ("unknown " + args[0] + " command \"" + args[1] + "\"").c_str());
-    }
-    for (const Command* c : family) std::fprintf(to, "%s\n", usageLine(program, *c).c_str());
-    return askedForHelp ? kExitDone : kExitUsage;
+    // "help archive" and "archive --help" ask for the list; any other second word is an error.
+    if (args.size() < 2 ? helpWord : isHelpOption(args[1])) {
+      std::fputs(familyHelp(program, family).c_str(), stdout);
+      return kExitDone;
+    }
+    std::fprintf(stderr, "%s: %s\n", program.name,
+                 args.size() < 2 ? ("\"" + args[0] + "\" needs one of its commands").c_str()
+                                 : ("unknown " + args[0] + " command \"" + args[1] + "\"").c_str());
+    for (const Command* c : family) std::fprintf(stderr, "%s\n", usageLine(program, *c).c_str());
+    return kExitUsage;
   }
   // The command words are dropped so that parseArguments sees only that command's own options and
   // arguments.
@@ -339,7 +375,16 @@
 
   bool help = false;
   std::string error;
-  if (!parseArguments(*found, args, call, help, error)) return usageError(call, error);
+  if (helpWord) {
+    // Nothing is parsed after "help COMMAND": a leftover word is no argument of the command.
+    call.command = found;
+    if (!args.empty() && !isHelpOption(args[0])) {
+      return usageError(call, "help takes only the words of a command, not \"" + args[0] + "\"");
+    }
+    help = true;
+  } else if (!parseArguments(*found, args, call, help, error)) {
+    return usageError(call, error);
+  }
   if (help) {
     std::fputs(commandHelp(program, *found).c_str(), stdout);
     return kExitDone;
